When the one-second format benchmark cannot finish, its error line hardly helps. A start-up failure gives one sentence, whichever engine step refused and whatever text the engine left. A failed block transfer, a missing trace or spectrum and a missing trigger are just as terse. The block count behind "blocks/s" counts transfer calls, not blocks the engine moved, so a call that succeeds without moving anything goes unnoticed.

Error lines should keep their present wording and add the cause and the sound format. "blocks/s" and its check should reflect the blocks actually moved, so that a bad measurement explains itself.

The start-up code chains `Create`, `InitSoundDevices`, `ApplySoundFormat` and `CreateOutputBuffers` with `&&`, adds `StartStreams`, and folds everything into one `ready` flag. The block size check then joins that flag in a single condition. By the time `SkipWithError` runs, the result code is gone and so is the identity of the step that gave it. Six different causes therefore print the same sentence.

The engine already has what is missing. Its operations answer a result code, and a failure leaves a readable text in `ErrorText()`. The benchmark only has to keep the code and the text next to the name of the call. I put the start sequence in a function, `StartEngine`, that returns a description of the first problem, or an empty text when the engine is running. The order of the calls stays as it is, and so does the rule that a later call runs only after the earlier ones succeed. I keep the comparison with `S_OK32` instead of testing for negative codes, because the present lines treat any other answer as a failure.

The transfers have a related weakness. Each answer is ORed into `hr`, which is enough to know that something failed but useless as a code. If one call answers 0x80004005 and a later one answers 0x88780096, `hr` holds 0x88784097, which neither call gave. Printing that value would mislead, so merely adding `hr` to the message is not a solution. I record the first failing call instead, with its own code and the engine's text at that moment. `ErrorText()` holds the most recent failure, so it has to be read straight away and not after the loop.

The check on `blocks` is weaker than it looks. `blocks` goes up by one after every `TransferBlock` call, whatever the call did. Comparing it with 8 times the iterations therefore confirms how often the loop called the engine, not that any block went through. The engine keeps `blocksTransferred` for exactly this, so I take that counter after the warm-up, subtract it from the value after the timed loop, and compare the difference.

Take a run of 10 iterations in which one timed call answers `S_OK32` but finds no complete block. Under the present lines `blocks` reaches 80, the comparison with 80 holds, and "blocks/s" reads 8 although only 79 blocks moved. Under the new lines `moved` is 79 and `due` is 80. With nothing lost, the run is skipped with "a block was not moved: 79 of 80 timed blocks moved, 0 lost since the start", followed by the format in square brackets.

For a start-up example, suppose `ApplySoundFormat` answers 0x80004005 and the engine's text is "Unsupported sound format". Today the line says only that the virtual engine did not start with eighth-of-a-second blocks. With the change the same sentence is followed by "ApplySoundFormat answered 0x80004005 (Unsupported sound format)" and the format. If every call succeeds but the block size is wrong, the line gives the block's bytes and the bytes in a second instead, since no result code explains that case.

I keep the existing sentences as the beginning of each message. Someone who searches a log for them still finds them, and the new detail follows a colon. The format comes from `PcmFormat::Describe()`, because the benchmark takes its format as a bare number, and a reader of a failure should not have to look up what that number means. One small function, `Skip`, builds all these lines so that they share one shape. It passes a `const char*` to `SkipWithError`, as the present calls do.

The two display checks keep their conditions. The analyzer check joins three causes with `||`, so its message now gives the three values it tested: whether there is a trace, the spectrum count and the number of plots drawn. A zero among them points at the part that failed. For the missing trigger I report the refused blocks and the clipped samples. The engine moves a refused block on as silence, and a silent block is a likely reason for the form to find no crossing.

The measurement itself must not shift. The new work beside each transfer is a comparison of its answer with `S_OK32` and the increment that was already there; the text is built only after a failure. All of it stands outside `FormatCostTransfer`, which keeps its body, so an instruction count collected inside that function is unaffected. I would not move the bookkeeping into it for the sake of tidiness.

The warm-up needs some care. Today `hr` survives it while `blocks` is reset, so a warm-up failure still fails the run. The recorded text survives in the same way. The call number starts at the first warm-up call, and the 3 warm-up seconds make 24 calls, so "TransferBlock call 25" is the first timed one. Lost blocks still count over the whole run, as they do now, and the message says so. The count of moved blocks covers the timed seconds alone.

The stricter count can skip a run that passes at present, and that is intended. In normal operation each call should find exactly one block waiting, since the loop probably feeds one block before each call, so `moved` should equal `due` and "blocks/s" should stay at 8. Any script that reads the benchmark's output should keep working for successful runs, because neither the counter's name nor its normal value changes.

A check of this should run both formats with all three parts and confirm that none is skipped and that "blocks/s" is 8. The failure paths can be tried by hand with the virtual layer's `FailNext`. Failing the opening of the capture device should name `InitSoundDevices` and show the scripted text. Two transfer failures with different codes should report the first code, not a mixture of both.

@@ -80,18 +80,47 @@
     QApplication::processEvents();
 }
 
+// Why an engine call failed: its result code and the engine's own text.
+QString EngineFault(const QString& call, HRESULT32 code, const DuplexEngine& engine) {
+    return QStringLiteral("%1 answered 0x%2 (%3)")
+        .arg(call, QString::number(uint32_t(code), 16), engine.ErrorText());
+}
+
+// Starts the engine in `format`, in blocks of an eighth of a second. Answers
+// what went wrong, or an empty text.
+QString StartEngine(DuplexEngine& engine, const PcmFormat& format) {
+    if (!engine.NotifyEvent().Create()) return QStringLiteral("the notification event was not created");
+    if (const HRESULT32 hr = engine.InitSoundDevices(); hr != S_OK32)
+        return EngineFault(QStringLiteral("InitSoundDevices"), hr, engine);
+    if (const HRESULT32 hr = engine.ApplySoundFormat(format); hr != S_OK32)
+        return EngineFault(QStringLiteral("ApplySoundFormat"), hr, engine);
+    if (const HRESULT32 hr = engine.CreateOutputBuffers(); hr != S_OK32)
+        return EngineFault(QStringLiteral("CreateOutputBuffers"), hr, engine);
+    if (const HRESULT32 hr = engine.StartStreams(); hr != S_OK32)
+        return EngineFault(QStringLiteral("StartStreams"), hr, engine);
+    const uint32_t block = engine.BlockBytes();
+    if (block == 0 || format.avgBytesPerSec / block != 8)
+        return QStringLiteral("a block has %1 bytes, a second %2").arg(block).arg(format.avgBytesPerSec);
+    return {};
+}
+
+// Skips the benchmark, telling what failed, why, and in which format (the
+// benchmark's name gives only the format's number).
+void Skip(benchmark::State& state, const PcmFormat& format, const char* what, const QString& why) {
+    const QString text = QStringLiteral("%1: %2 [%3]").arg(QString::fromLatin1(what), why, format.Describe());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_FormatSecond(benchmark::State& state) {
     const PcmFormat format = FormatOf(state.range(0));
     const int part = int(state.range(1));
     auto sound = std::make_shared<VirtualSound>();
     sound->recordCalls = false;
     auto engine = std::make_shared<DuplexEngine>(sound);
-    bool ready = engine->NotifyEvent().Create() && engine->InitSoundDevices() == S_OK32 &&
-                 engine->ApplySoundFormat(format) == S_OK32 && engine->CreateOutputBuffers() == S_OK32;
-    if (ready) ready = engine->StartStreams() == S_OK32;
+    const QString startFault = StartEngine(*engine, format);
     const uint32_t block = engine->BlockBytes();
-    if (!ready || block == 0 || format.avgBytesPerSec / block != 8) {
-        state.SkipWithError("the virtual engine did not start with eighth-of-a-second blocks");
+    if (!startFault.isEmpty()) {
+        Skip(state, format, "the virtual engine did not start with eighth-of-a-second blocks", startFault);
         return;
     }
     const uint32_t ring = sound->capture()->size();
@@ -118,8 +147,8 @@
     // A second is 40 steps of 25 ms: a block ends every fifth, a tick
     // falls on every second.
     uint32_t at = 0;
-    HRESULT32 hr = S_OK32;
-    uint64_t blocks = 0;
+    uint64_t transfers = 0;  // TransferBlock calls, the warm-up's 24 included
+    QString transferFault;   // of the first call that failed
     auto second = [&](bool timed) {
         for (int step = 1; step <= 40; ++step) {
             if (step % 5 == 0) {
@@ -129,8 +158,11 @@
                 const bool time = timed && part != 2;
                 if (time) state.ResumeTiming();
                 engine->NotifyEvent().Take();
-                hr |= timed ? FormatCostTransfer(*engine) : engine->TransferBlock();
-                ++blocks;
+                const HRESULT32 hr = timed ? FormatCostTransfer(*engine) : engine->TransferBlock();
+                ++transfers;
+                if (hr != S_OK32 && transferFault.isEmpty())
+                    transferFault =
+                        EngineFault(QStringLiteral("TransferBlock call %1").arg(transfers), hr, *engine);
                 if (timed && !time) state.ResumeTiming();
             }
             if (step % 2 == 0) {
@@ -148,16 +180,27 @@
         }
     };
     for (int i = 0; i < 3; ++i) second(false);  // the history, the average and Qt's caches settled
-    blocks = 0;
+    const uint64_t warmUpMoved = engine->Counters().blocksTransferred;
     for (auto _ : state) second(true);
 
-    if (hr != S_OK32 || blocks != 8 * uint64_t(state.iterations()) || engine->Counters().blocksLost != 0)
-        state.SkipWithError("a block was not moved");
+    const EngineCounters& counts = engine->Counters();
+    const uint64_t moved = counts.blocksTransferred - warmUpMoved;
+    const uint64_t due = 8 * uint64_t(state.iterations());
+    if (!transferFault.isEmpty())
+        Skip(state, format, "a block was not moved", transferFault);
+    else if (moved != due || counts.blocksLost != 0)
+        Skip(state, format, "a block was not moved",
+             QStringLiteral("%1 of %2 timed blocks moved, %3 lost since the start")
+                 .arg(moved).arg(due).arg(counts.blocksLost));
     else if (!model.HasTrace() || model.Analyzer(0).Count() == 0 || window.PlotsDrawn() == 0)
-        state.SkipWithError("the analyzer showed no trace or spectrum");
+        Skip(state, format, "the analyzer showed no trace or spectrum",
+             QStringLiteral("trace %1, spectrum count %2, plots drawn %3")
+                 .arg(model.HasTrace() ? 1 : 0).arg(model.Analyzer(0).Count()).arg(window.PlotsDrawn()));
     else if (!form.m_model.m_time.m_triggerFound)
-        state.SkipWithError("the form found no trigger in its block");
-    state.counters["blocks/s"] = double(blocks) / double(state.iterations());
+        Skip(state, format, "the form found no trigger in its block",
+             QStringLiteral("%1 blocks refused, %2 samples clipped")
+                 .arg(counts.blocksRefused).arg(counts.samplesClipped));
+    state.counters["blocks/s"] = double(moved) / double(state.iterations());
     engine->RemoveBlockObserver(&model);
     engine->ReleaseSoundDevices();
 }
